The concurrent-writers case of the registry test covers too little. One of the three writer processes only merges events, so nothing is shown about configuration reads, configuration writes or log records that arrive while other programs change the same site. The events are judged by their total alone, which says nothing about which records were stored.

Have the writers also make these kinds of change at the same time. The test should then check that the last read, the last write with its backup, and the exact event and log histories are all kept. Technicians rely on that shared record.

The concurrency case claims that writers working at the same time lose nothing, but the writer's loop exercises only part of what a site record holds. Writer 0 calls saveDetails with a new name, writer 1 calls recordIdentification, and writer 2 matches neither branch. Its `ok` goes unchanged into the event merge, so events are all that it contributes. The comment above runRegistryWriter says the same in its own way: writer 2 "only reads events".

That leaves three operations of SiteRegistry out of this case: recordRead, recordWrite and mergeLog. The header documents lastRead, lastWrite and lastBackup as fields of a site, next to the name and the versions that the other two writers change. If an implementation read the whole site, changed one field and stored everything back, it could silently undo another program's read or write time. The present checks on name, firmware and lastVia would not show a loss in those other fields.

The second gap is in how the events are judged. The parent expects `eventCount(id)` to be 20 + 3 * 20 + 20, which is 100. A total of 100 is also what comes out if one record is missing and another is stored twice, or if a record is stored with wrong bytes. For a claim that nothing is lost, the test should name the records and not only their number.

The natural place for reads and writes is writer 2, because it has no change of its own yet. A fourth process looks just as simple, but each writer's own events go on day `2 + who`. A writer with number 3 would therefore put them on day 5, which is a day that all writers share, and the day scheme would have to be rearranged. Giving writer 2 a job keeps the scheme and the existing total of 100 as they are.

In each round writer 2 will call recordRead with time `40 + i` and then recordWrite with time `70 + i` and a backup path that contains the round number. The parent already expects "name 19", so the last round has `i` equal to 19. Only writer 2 makes these calls, so its last round decides the result, whatever the order between the processes. The parent can therefore expect lastRead 59, lastWrite 89 and the backup "/b/19.tvk" without any timing assumption.

I choose these times with care. Writer 1 records its contacts at `100 + i`, and both new ranges stay below 100. I have not established whether a read or a write also counts as a contact inside the registry, and this case should not depend on it. For the same reason I add no check on lastContact: its final value might depend on which process finishes last, and a test that passes only for some orders would be worse than no test.

For the log, all three writers will merge two records per round: one on day 1 that is the same for everybody, and one on day `2 + who` that belongs to the writer. This follows the pattern of the events, so the log merge also has to deal with the same record arriving from several programs. Over the run the writers send 120 log records, of which 80 are different. This total deliberately differs from the 100 events, so a mix-up of the two histories would show in the size as well. The records come from a small helper beside the event helper, and parent and child both use it, so they cannot disagree about the byte layout.

Round 19 of writer 2 shows the difference. Today it merges the events of day 1, day 4 and day 5 at second 19, with codes 1, 2 and 3, and does nothing else. With the new loop it first records a read at 59 and a write at 89 with "/b/19.tvk". It then merges the same three events, and after them the log records of day 1 and day 4 at minute 19, with values 1 and 2.

On the parent's side, the header promises each history oldest first and as consecutive records. No two different records in this case share a time, so the expected order is completely determined: by day, then by second for events and by minute for the log. That lets me build both expected lists and compare them record by record. Suppose the event of day 3, second 0 is missing and the one of day 3, second 1 is stored twice. The count is still 100 and today's check passes, whereas the new comparison fails at record 40, because the stored record there carries second 1 and not second 0.

I prefer a comparison per record to one EXPECT_EQ over the whole block. The event history is 100 times 64 bytes, so a single failure message about 6400 bytes would not help anyone to find the fault. The helper first asserts that the size is right, because it then forms pointers into the block and must not run past its end. After that it reports the index of each record that differs. The existing eventCount check stays, since it covers a separate query of the registry.

Error handling in the writer keeps its present form. The merges are chained with `ok &&`, so after the first failure no later operation runs, and detail() still describes that failure when it is printed. The read and the write are joined in the same way: a failed recordRead skips recordWrite. The extra calls make each round somewhat longer and add contention on a SQLite file, but each of them is a short change, so the default busy timeout of 3000 ms is probably ample.

Several comments have to follow. The one above the writer must describe what writer 2 now does and mention the log. The remark about 180 records has to say that it counts events, and the log needs its own figures. The description of join should mention mergeLog too, because the joined block now goes to both calls. Finally, the introduction of the file warns that the parent's totals and the writer's loop must change together. That warning now covers the expected records as well, and it matters more than before, because the parent lists them one by one.

@@ -5,7 +5,7 @@
  * tests open their own registry and use a second plain Qt SQL connection or file permissions to
  * cause the trouble from outside. The concurrency test starts this same executable again as child
  * processes; main hands those to runRegistryWriter at the end, so the parent's expected totals and
- * the writer's loop must change together.
+ * records and the writer's loop must change together.
  */
 #include "pgtestdb.h"
 
@@ -49,8 +49,23 @@
     return r;
 }
 
-// Lays the records end to end, as mergeEvents takes them: a pointer to the first byte and a record
-// count, so the count passed must match the number of records joined here.
+// A 32-byte log record at the given time with one value.
+std::vector<uint8_t> logRecord(int day, int minute, int value)
+{
+    // Year, month and hour are fixed as in event(); a log record has no second. For example
+    // logRecord(2, 5, 1) stands for 2026-03-02 10:05 with the value 1 in byte 28.
+    std::vector<uint8_t> r(kLogBytes, 0);
+    r[1] = 26;   // 2026
+    r[2] = 3;
+    r[3] = static_cast<uint8_t>(day);
+    r[4] = 10;
+    r[5] = static_cast<uint8_t>(minute);
+    r[28] = static_cast<uint8_t>(value);
+    return r;
+}
+
+// Lays the records end to end, as mergeEvents and mergeLog take them: a pointer to the first byte
+// and a record count, so the count passed must match the number of records joined here.
 std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& records)
 {
     std::vector<uint8_t> out;
@@ -61,6 +76,19 @@
 
 // Whole records in a byte block; the integer division would drop a partial record at the end.
 int count(const std::vector<uint8_t>& bytes, size_t size) { return static_cast<int>(bytes.size() / size); }
+
+// Compares a stored history with the expected records one by one, so that a failure names the
+// record and does not print the whole block.
+void expectRecords(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& expected,
+                   size_t size)
+{
+    // The loop below points into the block, so a wrong size has to end the comparison here.
+    ASSERT_EQ(bytes.size(), expected.size() * size);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* r = bytes.data() + i * size;
+        EXPECT_EQ(std::vector<uint8_t>(r, r + size), expected[i]) << "record " << i;
+    }
+}
 
 enum class Backend { Sqlite, Postgres };
 
@@ -293,8 +321,30 @@
     EXPECT_EQ(s->name, "name 19");
     EXPECT_EQ(s->firmware, 29);
     EXPECT_EQ(s->lastVia, Via::Remote);
+    // Only writer 2 records reads and writes, so its last round decides these three: 40 + 19,
+    // 70 + 19 and the backup named in that round.
+    EXPECT_EQ(s->lastRead, 59);
+    EXPECT_EQ(s->lastWrite, 89);
+    EXPECT_EQ(s->lastBackup, "/b/19.tvk");
     // 20 shared day-1 records, 20 per writer on days 2..4, 20 shared day-5 records.
     EXPECT_EQ(*reg_->eventCount(id), 20 + 3 * 20 + 20);
+    // A total does not say which records are there, so both histories are compared in full. They
+    // come oldest first and no two records share a time, which leaves one possible order. The log
+    // has no records on day 5.
+    std::vector<std::vector<uint8_t>> events, logRecords;
+    for (int day = 1; day <= 5; ++day) {
+        for (int i = 0; i < 20; ++i) {
+            events.push_back(event(day, i, day == 1 ? 1 : day == 5 ? 3 : 2));
+            if (day < 5)
+                logRecords.push_back(logRecord(day, i, day == 1 ? 1 : 2));
+        }
+    }
+    const auto storedEvents = reg_->events(id);
+    ASSERT_TRUE(storedEvents);
+    expectRecords(*storedEvents, events, kEventBytes);
+    const auto storedLog = reg_->log(id);
+    ASSERT_TRUE(storedLog);
+    expectRecords(*storedLog, logRecords, kLogBytes);
 }
 
 // The suffix makes the test names readable and also becomes part of the PostgreSQL database name
@@ -504,7 +554,8 @@
 } // namespace
 
 // One writer of WritersAtOnceLoseNothing (the test program started again with --registry-writer):
-// 0 edits the name, 1 records contacts, 2 only reads events; each merges events, some shared.
+// 0 edits the name, 1 records contacts, 2 records configuration reads and writes; each merges
+// events and log records, some shared.
 int runRegistryWriter(const std::string& url, int who)
 {
     const std::string id = "ARV0000000000001";
@@ -522,13 +573,20 @@
             ok = r->saveDetails(id, {.name = "name " + std::to_string(i)});
         else if (who == 1)
             ok = r->recordIdentification({id, 0, 10 + i, 10, 10, Via::Remote, 100 + i});
+        else
+            // Both times stay below those of the contacts of writer 1.
+            ok = r->recordRead(id, 40 + i) &&
+                 r->recordWrite(id, 70 + i, "/b/" + std::to_string(i) + ".tvk");
         // The day separates shared from own records. Days 1 and 5 are the same for all writers,
-        // day 2 + who belongs to one. The three writers send 180 records in total, of which 100
+        // day 2 + who belongs to one. The three writers send 180 events in total, of which 100
         // are different.
         const auto records = join({event(1, i, 1), event(2 + who, i, 2), event(5, i, 3)});
-        // After a failed change the merge is skipped, so detail() below still describes the first
-        // failure.
+        // In the log only day 1 is shared: 120 records sent in total, of which 80 are different.
+        const auto logRecords = join({logRecord(1, i, 1), logRecord(2 + who, i, 2)});
+        // After a failed change the merges are skipped, so detail() below still describes the
+        // first failure.
         ok = ok && r->mergeEvents(id, records.data(), 3).ok;
+        ok = ok && r->mergeLog(id, logRecords.data(), 2).ok;
         if (!ok) {
             std::fprintf(stderr, "writer %d: %s\n", who, r->detail().c_str());
             return 1;
